GetText and GetDisplayText can keep giving a wrong text for the rest of an object's life. When an object is parsed a second time, the numbers follow the new body, but a text that was requested earlier still comes from the previous record. When memory runs out while Korean characters are converted, the field reads as an empty text from then on, as if it had no content. Texts requested after a new Parse should match the record just read. A conversion that runs out of memory should answer null, and a later request should be able to succeed.

The two symptoms have one cause. Each text has flags in the text store, and a set flag is taken as proof that the stored characters are right. MakeText returns raw as soon as it sees kRawMade, and MakeDisplayText does the same with kDisplayMade. The flags are set in two situations where that proof does not hold, or no longer holds.

The first situation is a repeated Parse. Parse sets m_nCursor to 0 and fetches the record storage, but it does not touch the flags at that point, and neither does ClearRecord. The flags get their start value in TextStore, and only when the array is allocated, because the first line of TextStore returns an existing array as it stands. A text made from the first body therefore still counts as made after the second one.

Take an I32 field whose four bytes are 64 00 00 00 in the first body and C8 00 00 00 in the second. GetText after the first Parse formats 100 and sets kRawMade. After the second Parse, under the present lines, MakeText finds the flag set and returns "100" again, while GetLong most likely answers 200, because the numbers are read from the record itself. The caller then holds two answers for the same field that contradict each other, and nothing tells it which one is stale.

The second situation is a failed conversion. ConvertChars writes a zero to out[0], and its catch block writes that zero once more, so running out of memory leaves an empty text. The function returns void, and so does MakeRawText, which means that MakeText cannot know about the failure. It sets kRawMade regardless, and the empty text becomes permanent.

Suppose a character field of width 5 holds the bytes B0 A1 followed by zeros. Normally the conversion gives the single character U+AC00 and a terminator. If Cp949ToUtf16 throws on the first request, GetText returns an empty text today and does so on each later request, even when memory is available again. The comment above GetText promises null for no memory and an empty text for a field without content, so the present result contradicts that contract as well.

For the first situation I clear the flags at the start of Parse and of ClearRecord. ClearRecord needs it as much as Parse does, because the classes with their own Parse build the record with ClearRecord followed by Place, and without the reset they would keep the stale texts. The clearing goes before the call to Storage. If Storage returns null, the readers are pointed at kZeroRecord, and texts of the previous record would be just as wrong beside that.

In the example, the second Parse puts the slot back to 0. The next GetText finds no flag, formats 200 into the same place and sets kRawMade again. GetDisplayText follows, since kDisplayMade lies in the same slot and is cleared with it. A character field works the same way, because its display text is copied from a raw text that MakeText has just made afresh.

I considered releasing the whole text array in Parse instead of clearing the flags. That would be shorter, but it would leave pointers that callers already hold pointing at freed memory, and the family promises that a returned text stays valid until the object is destroyed. Clearing only the flags keeps the array where it is. An older pointer still points at a terminated text, although a new request for the same field overwrites the characters under it. Callers can notice this, so I state it above GetText.

I also considered doing the reset inside Storage, which both functions call. One call would then be enough, but a function that hands out the record buffer would silently change the state of the texts. Two explicit calls to a small helper are easier to follow. TextStore can use the same helper for the start value of a new array, so the meaning of a cleared flag stays in one place.

For the second situation the failure has to travel upwards. ConvertChars returns false from its catch block, MakeRawText passes that result on for kChars, and MakeText returns null without setting the flag. The number forms, kChar and kBlock always answer true. The catch itself has to remain: the getters are noexcept, so an exception that left ConvertChars would end the process.

With the bytes B0 A1, a request whose conversion fails then gives null and leaves the slot at 0. The next request runs the conversion again, writes U+AC00 and sets kRawMade. An ASCII text takes the branch that does not allocate, so its result stays the same. I also drop the early out[0] = 0, because a failed attempt then leaves the buffer untouched, and an older pointer into it still reads as it did before.

MakeDisplayText needs its own check. For characters it copies from the pointer that MakeText returns, and today that pointer cannot be null there, because the store has already been obtained. Once MakeText can fail later than that, the copy would read through a null pointer. The check returns null before kDisplayMade is set, so the display text can be tried again in the same way as the raw text.

The cost is small. On the first Parse of an object there is normally no text array yet, so the helper does a null check and nothing more. Objects are normally parsed once on the receive thread and then read by one thread at a time, so clearing the flags needs no lock. The class description still says that an object makes each text at most once. That now has to be read as once per record, and the wording there should be checked separately.

A test should parse a body, request both texts of an integer field and of a character field, set a second body, parse again and compare the texts with the new values. The second body should also be tried shorter than the record, so that a field which no longer fits gives "0" or an empty text instead of its old content. One class that reads its record through ClearRecord and Place deserves the same check. The memory failure needs an allocation that can be made to throw: the first request should give null, and the next one the converted characters.

@@ -3,8 +3,9 @@
  * field's wire type and offsets. Parse fills the copy, in one block when the body is long enough
  * and field by field otherwise. A name becomes an index in Find, an index becomes a Target in
  * Locate, and switches on the wire type turn the located bytes into a number or a text. Texts are
- * made on request and then kept with the object, so Parse has to come before the first text
- * request. Failures show as zero, null or an empty text, never as an exception.
+ * made on request and then kept until the record is read again: Parse and ClearRecord drop them,
+ * so a later request answers from the new record. A text whose conversion runs out of memory is
+ * null and is not kept. Failures show as zero, null or an empty text, never as an exception.
  */
 #include "session/decoders/table_decoder.h"
 
@@ -28,9 +29,17 @@
 // What a record reads as before Parse and when there is no body: every field zero or empty.
 constexpr uint8_t kZeroRecord[kMaxRecordBytes] = {};
 
-// Flags of a text slot.
+// Flags of a text slot. A set flag says that the text was made, without a failure, from the record
+// that the readers see now.
 constexpr char16_t kRawMade = 1;
 constexpr char16_t kDisplayMade = 2;
+
+// Clears the flags at the start of a text store, so that each text is made anew on its next
+// request. The characters behind the flags stay as they are: a pointer handed out earlier still
+// points at a terminated text. A store that does not exist yet has nothing to forget.
+void ForgetTexts(char16_t* store, uint32_t slots) {
+  if (store != nullptr) std::fill_n(store, slots, char16_t{0});
+}
 
 // Fields are packed, so a number can start at an odd offset, such as the one after an attribute
 // byte. The memcpy avoids the misaligned access and the aliasing breach that a pointer cast would
@@ -157,16 +166,16 @@
   return true;
 }
 
-// Code page 949 to UTF-16 into room characters, terminator included.
-void ConvertChars(std::string_view bytes, char16_t* out, uint32_t room) {
+// Code page 949 to UTF-16 into room characters, terminator included. False when memory runs out;
+// out is then left as it was.
+bool ConvertChars(std::string_view bytes, char16_t* out, uint32_t room) {
   if (IsAscii(bytes)) {  // the usual case, and the same as the conversion gives
     // This path does not look at room, so the caller must provide at least bytes.size() + 1
     // characters.
     for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<char16_t>(bytes[i]);
     out[bytes.size()] = 0;
-    return;
-  }
-  out[0] = 0;
+    return true;
+  }
   // The text getters above this call are noexcept, so an exception that got out of here would end
   // the process.
   try {
@@ -175,22 +184,26 @@
     const size_t n = std::min<size_t>(wide.size(), room - 1);
     std::memcpy(out, wide.data(), n * sizeof(char16_t));
     out[n] = 0;
+    return true;
   } catch (...) {
-    out[0] = 0;  // out of memory: the text stays empty, as a text that does not convert
-  }
-}
-
-void MakeRawText(const Field& f, const uint8_t* v, char16_t* out) {
+    // Out of memory. An empty text here would look like a field without content, so the caller is
+    // told instead.
+    return false;
+  }
+}
+
+// False when memory runs out, which the conversion of characters alone reports. The text must not
+// be handed out or marked as made then.
+bool MakeRawText(const Field& f, const uint8_t* v, char16_t* out) {
   switch (f.wire) {
     case Wire::kChars:
-      ConvertChars(CharsOf(f, v), out, RawTextChars(f));
-      return;
+      return ConvertChars(CharsOf(f, v), out, RawTextChars(f));
     case Wire::kChar:
       // "%c" of the byte: sign-extended first, so 0x80 to 0xFF become U+FF80 to U+FFFF.
       out[0] = static_cast<char16_t>(static_cast<int16_t>(static_cast<int8_t>(v[0])));
       // A zero byte therefore gives an empty text.
       out[1] = 0;
-      return;
+      break;
     case Wire::kU32:
       // The same four bytes FE FF FF FF give -2 under Texts::kSigned and 4294967294 otherwise.
       if (f.texts == Texts::kSigned) {
@@ -198,26 +211,27 @@
       } else {
         FormatUnsignedDecimal(Load<uint32_t>(v), out);
       }
-      return;
+      break;
     case Wire::kI64:
       FormatDecimal(Load<int64_t>(v), out);
-      return;
+      break;
     case Wire::kF32:
       FormatFixed4(Load<float>(v), out);
-      return;
+      break;
     case Wire::kF64:
       FormatFixed4(Load<double>(v), out);
-      return;
+      break;
     case Wire::kI8:
     case Wire::kI16:
     case Wire::kU16:
     case Wire::kI32:
       FormatDecimal(LongOf(f, v), out);
-      return;
+      break;
     case Wire::kBlock:
       out[0] = 0;
-      return;
-  }
+      break;
+  }
+  return true;
 }
 
 // Display texts of numbers; characters are trimmed copies of the raw text.
@@ -274,6 +288,9 @@
 template <typename Base>
 void TableDecoderOf<Base>::Parse() noexcept {
   this->m_nCursor = 0;
+  // Texts kept so far tell of the previous record. They go before Storage is asked, because the
+  // readers move to the zero record when it fails, and the old texts would not match that either.
+  ForgetTexts(texts_.get(), record_.extent.slots);
   const uint32_t need = record_.extent.bytes;
   uint8_t* record = Storage();
   if (record == nullptr) {  // out of memory: reads as no body
@@ -298,6 +315,9 @@
 template <typename Base>
 uint8_t* TableDecoderOf<Base>::ClearRecord() noexcept {
   this->m_nCursor = 0;
+  // As in Parse: a class that fills the record with Place starts here, and its texts of the
+  // previous record must go too.
+  ForgetTexts(texts_.get(), record_.extent.slots);
   uint8_t* record = Storage();
   if (record == nullptr) {
     recordBytes_ = kZeroRecord;
@@ -417,8 +437,9 @@
   const Extent& e = record_.extent;
   texts_.reset(new (std::nothrow) char16_t[e.slots + e.text]);
   // Only the flags need a start value, because a text is not handed out before its flag is set.
-  // The array is never reallocated, so returned pointers hold as long as the object lives.
-  if (texts_ != nullptr) std::fill_n(texts_.get(), e.slots, char16_t{0});
+  // The array is never reallocated, not even when the record is read again, so returned pointers
+  // hold as long as the object lives.
+  ForgetTexts(texts_.get(), e.slots);
   return texts_.get();
 }
 
@@ -429,7 +450,8 @@
   char16_t* raw = store + record_.extent.slots + t.text;
   char16_t& flags = store[t.slot];
   if (flags & kRawMade) return raw;
-  MakeRawText(*t.field, t.value, raw);
+  // After a failure the flag stays clear, so the next request tries the conversion again.
+  if (!MakeRawText(*t.field, t.value, raw)) return nullptr;
   flags |= kRawMade;
   return raw;
 }
@@ -445,6 +467,8 @@
   if (store[t.slot] & kDisplayMade) return display;
   if (f.wire == Wire::kChars || f.wire == Wire::kChar) {
     const char16_t* raw = MakeText(t);
+    // No raw text, no display text: kDisplayMade stays clear as well.
+    if (raw == nullptr) return nullptr;
     // The length is fixed and may take in characters after the terminator. It must not exceed the
     // raw text's room, or source and destination would overlap.
     std::memcpy(display, raw, DisplayTextChars(f) * sizeof(char16_t));
@@ -495,7 +519,10 @@
 }
 
 // Null means no such field, a block, or no memory; a field without content gives an empty text
-// instead.
+// instead. Null for want of memory is not remembered, so a later request can succeed.
+// The pointer holds as long as the object lives, but the text belongs to the record as last read:
+// after another Parse the caller has to ask again, and that request writes the new text to the
+// same place.
 template <typename Base>
 const char16_t* TableDecoderOf<Base>::GetText(int field, int occ, int block) noexcept {
   Target t;
